The external-PHY self-tests accept wrong answers. The check that the nearest open or short names the fault tries one cable, where the nearer fault is also the later one, so a rule that reports the last fault would pass. The far-fault check tries a single open on pair 3 and ignores the per-pair results. On the Qsm side, the alarm tests know one threshold, and the register test does not check that it leaves the PHY's registers alone. Cover more fault positions, shorts at 100 m, another threshold and those registers, and set up the firmware's PHY refusal in one place.

These tests decide whether a technician is told the right thing about a cable, so I look at which wrong implementations they would let through. Several expectations are weaker than the test names claim. The driver may well be right today, and I have no sign that it is not. The gap is in what the tests would notice.

The clearest case is TheNearestOpenOrShortNamesTheFault. It lays one cable, with a short at 60 m on pair 1 and an open at 40 m on pair 2, and expects FaultType 2 at distance 40. The nearest fault is also the last one in pair order, and it is also the open. Code that overwrites the verdict with each fault it meets gives the same answer, and so does code that always prefers an open to a short.

Swapping the distances separates these rules. With a short at 40 m on pair 1 and an open at 60 m on pair 2, the nearest rule gives type 1 at 40 m. Both the last-fault rule and the open-first rule give type 2 at 60 m. The present test never sees this cable, so it stays green under either mistake. The new table contains it, and the comparison of FaultType and FaultDistance then fails.

I add a third cable with a fault on each of the four pairs: an open at 90 m, a short at 70 m, an open at 20 m and a short at 35 m. The expected verdict is type 2 at 20 m with a FaultyPairCount of 4. Here the nearest fault sits between farther ones, so neither the first nor the last position can win by accident. It also takes the count to its maximum. I give the four distances different values on purpose, because nothing here says which fault wins a tie.

AFaultFarAlongTheCableIsReported has a similar hole. Its comment speaks of faults at 100 m or more, but the only input is an open at 180 m on pair 3. It reads the type, distance and count, and it checks neither the Pair entries nor PhyInterfaceOwned. A distance limit that remained on another pair, or only on shorts, would go unnoticed.

The new version lays one fault at a time on each pair in turn, first as an open at 180 m and then as a short at 100 m. The 100 m value is the boundary that the comment names, so it is the most useful distance for the short. For a short on pair 0 the expected record is type 1, distance 100, count 1, Pair[0] holding status 1 and distance 100, and zeros in the other three pairs. Because the expected record is built from the loop index, a mix-up in the pair order also shows.

Both tests now need the same comparison, so I put it in ExpectFault in the CableTests fixture. It asserts VEK_SUCCESS, then compares the quality, the three summary words and the four pairs, and finally checks that PhyInterfaceOwned is false. I compare field by field rather than with memcmp, because a failure should name the pair that differs. The status check stays an ASSERT, so a failed run does not produce a page of mismatches from a record still filled with 0xA5.

Each cable gets a freshly opened port instead of a changed configuration on a running one. That costs a boot per cable, but it keeps each result independent of the run before it. The register test for the Qsm set already reopens its port inside a loop, so this follows an existing habit. The traces tell the iterations apart: the table test gives the cable's index, and the far-fault test gives the code and the pair.

The good-cable test currently expects the log line "Final Result: Channel Good". I also want it to show that the reflectometer ran, because the refusal test relies on tdr_runs being 0 to prove that the PHY was left alone. A zero means something only if a normal run raises the counter. The good cable therefore expects a nonzero tdr_runs. I do not pin it to 1, since a retry inside the driver would be legitimate. I check there that the PHY is given back as well.

The refusal itself is written out twice with the same five lines: a fault on opcode 0x0622 with remaining at -1 and kRcResourceHeld as the reply. The two copies stand in different fixtures, and both mean that the firmware keeps the PHY. I move them into a small common base, ExternalPhyTest, as KeepPhyInFirmware. The base belongs in this file rather than in the shared self-test fixture, because the refusal concerns only external PHYs. What each refusal test expects stays as it is.

For the Qsm set, OpenQsm always programs a threshold of 95 degrees and a temperature of 41. The tests that check the threshold afterwards therefore compare it with 95. A driver that put back a fixed 95 instead of the value it had read would satisfy them. I give OpenQsm a temperature and a threshold with the present values as defaults, so the existing calls set up the same port, and I add a test at 60 and 85 degrees.

The register at 31.0xF707 carries the threshold in its high byte and the temperature in its low byte, both with the offset 75. For 95 and 41 degrees the word is 0xAA74, and for 85 and 60 degrees it is 0xA087. A fixed restore to 95 would leave 0xAA in the high byte, where the new test wants 0xA0. I keep this arithmetic in AlarmWord, so the setup and the new expectations cannot drift apart. I considered looping over several settings in one test, but the PHY model is a fixture member that survives a reopened port. A latched alarm could carry over, so a separate test is the cleaner choice.

The register test for the Qsm set says in its comment that 1.2 is compared and nothing is written, yet it looks only at the status and the ownership. I add two reads through Peek: 1.2 must still hold the identifier that was laid, and the alarm word must still be the one from the setup. This holds for both the accepted identifier 0x002B and the refused 0x002C. It is not proof that no register was written, but it covers the compared register and the one whose change would matter most.

I leave out two tempting cases. The lesser faults, such as an impedance mismatch, have a fault code in the public record, but nothing here tells me which PHY code produces them, so an expectation would be a guess. A test error on a later pair is equally unsettled, since the present case covers only the first pair. Each new expectation is either a stated rule applied to another input or a check that a neighbouring test already makes.

@@ -9,11 +9,25 @@
 namespace tosk_selftests {
 namespace {
 
-class CableTests : public SelfTest {
+// What the tests of both external PHYs share.
+class ExternalPhyTest : public SelfTest {
 protected:
-    // A 0x1589 port with its copper PHY on MDIO interface 0; `pairs` are the
-    // fault codes and distances of the result word's pairs 0 to 3.
-    DAKT_ADAPTER_NODE* OpenCopper(const std::array<std::pair<uint16_t, uint8_t>, 4>& pairs) {
+    // From here on the firmware refuses to hand over the PHY.
+    void KeepPhyInFirmware() {
+        sim::fortygigabit::Fault refused;
+        refused.opcode = 0x0622;
+        refused.remaining = -1;
+        refused.retval = sim::fortygigabit::kRcResourceHeld;
+        Forty().faults.push_back(refused);
+    }
+};
+
+class CableTests : public ExternalPhyTest {
+protected:
+    // The fault codes and distances of the result word's pairs 0 to 3.
+    using Pairs = std::array<std::pair<uint16_t, uint8_t>, 4>;
+    // A 0x1589 port with its copper PHY on MDIO interface 0 and `pairs` behind it.
+    DAKT_ADAPTER_NODE* OpenCopper(const Pairs& pairs) {
         DAKT_ADAPTER_NODE* node = OpenValid(0x1589, "phy=0x01540200");
         sim::phy::Clause45PhyConfig config;
         config.address = Forty().config().port + 1u;
@@ -35,35 +49,61 @@
         outcome.status = node->DaktFuncGetCableQuality(node, &outcome.quality, &outcome.record);
         return outcome;
     }
+    // A test that ran to its end and found an open or a short: the whole
+    // record as expected, and the PHY given back.
+    void ExpectFault(DAKT_ADAPTER_NODE* node, const Outcome& outcome, const DAKT_CABLE_QUALITY& expected) {
+        ASSERT_EQ(outcome.status, VEK_SUCCESS) << Log();
+        EXPECT_EQ(outcome.quality, 0u);
+        EXPECT_EQ(outcome.record.FaultType, expected.FaultType);
+        EXPECT_EQ(outcome.record.FaultDistance, expected.FaultDistance);
+        EXPECT_EQ(outcome.record.FaultyPairCount, expected.FaultyPairCount);
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_EQ(outcome.record.Pair[n].PairStatus, expected.Pair[n].PairStatus) << n;
+            EXPECT_EQ(outcome.record.Pair[n].PairDistance, expected.Pair[n].PairDistance) << n;
+        }
+        EXPECT_FALSE(node->AdapterHandle->PhyInterfaceOwned);
+    }
     sim::phy::Clause45Phy* phy_ = nullptr;
 };
 
+// Neither the order of the pairs nor the kind of fault decides, only the distance.
 TEST_F(CableTests, TheNearestOpenOrShortNamesTheFault) {
-    // Pair 1 short at 60 m, pair 2 open at 40 m.
-    DAKT_ADAPTER_NODE* node = OpenCopper({{{0, 0}, {4, 60}, {7, 40}, {0, 0}}});
-    const Outcome outcome = Run(node);
-    ASSERT_EQ(outcome.status, VEK_SUCCESS) << Log();
-    EXPECT_EQ(outcome.quality, 0u);
-    EXPECT_EQ(outcome.record.FaultType, 2u);
-    EXPECT_EQ(outcome.record.FaultDistance, 40u);
-    EXPECT_EQ(outcome.record.FaultyPairCount, 2u);
-    const uint32_t expected[4][2] = {{0, 0}, {1, 60}, {2, 40}, {0, 0}};
-    for (unsigned n = 0; n < 4; ++n) {
-        EXPECT_EQ(outcome.record.Pair[n].PairStatus, expected[n][0]) << n;
-        EXPECT_EQ(outcome.record.Pair[n].PairDistance, expected[n][1]) << n;
-    }
-    EXPECT_FALSE(node->AdapterHandle->PhyInterfaceOwned);
-}
-
-// A fault at 100 m or more is as much a fault as a nearer one.
+    const struct {
+        Pairs pairs;
+        DAKT_CABLE_QUALITY record;
+    } cables[] = {
+        // Pair 1 short at 60 m, pair 2 open at 40 m; then the short nearer.
+        {{{{0, 0}, {4, 60}, {7, 40}, {0, 0}}}, {2, 40, 2, {{0, 0}, {1, 60}, {2, 40}, {0, 0}}}},
+        {{{{0, 0}, {4, 40}, {7, 60}, {0, 0}}}, {1, 40, 2, {{0, 0}, {1, 40}, {2, 60}, {0, 0}}}},
+        // A fault on every pair, the nearest between farther ones.
+        {{{{7, 90}, {4, 70}, {7, 20}, {4, 35}}}, {2, 20, 4, {{2, 90}, {1, 70}, {2, 20}, {1, 35}}}},
+    };
+    for (const auto& cable : cables) {
+        SCOPED_TRACE(&cable - cables);
+        DAKT_ADAPTER_NODE* node = OpenCopper(cable.pairs);
+        ExpectFault(node, Run(node), cable.record);
+    }
+}
+
+// A fault at 100 m or more is as much a fault as a nearer one, whichever
+// pair it is on.
 TEST_F(CableTests, AFaultFarAlongTheCableIsReported) {
-    DAKT_ADAPTER_NODE* node = OpenCopper({{{0, 0}, {0, 0}, {0, 0}, {7, 180}}});
-    const Outcome outcome = Run(node);
-    ASSERT_EQ(outcome.status, VEK_SUCCESS) << Log();
-    EXPECT_EQ(outcome.quality, 0u);
-    EXPECT_EQ(outcome.record.FaultType, 2u);
-    EXPECT_EQ(outcome.record.FaultDistance, 180u);
-    EXPECT_EQ(outcome.record.FaultyPairCount, 1u);
+    const struct {
+        uint16_t code;
+        uint8_t metres;
+        uint32_t fault;
+    } faults[] = {{7, 180, 2}, {4, 100, 1}};
+    for (const auto& laid : faults) {
+        for (unsigned n = 0; n < 4; ++n) {
+            SCOPED_TRACE("code " + std::to_string(laid.code) + " on pair " + std::to_string(n));
+            Pairs pairs{};
+            pairs[n] = {laid.code, laid.metres};
+            DAKT_CABLE_QUALITY expected = {laid.fault, laid.metres, 1, {}};
+            expected.Pair[n] = {laid.fault, laid.metres};
+            DAKT_ADAPTER_NODE* node = OpenCopper(pairs);
+            ExpectFault(node, Run(node), expected);
+        }
+    }
 }
 
 TEST_F(CableTests, ATestErrorOnTheFirstPairEndsTheTest) {
@@ -86,6 +126,8 @@
     const DAKT_CABLE_QUALITY zero = {};
     EXPECT_EQ(std::memcmp(&outcome.record, &zero, sizeof(zero)), 0);
     EXPECT_TRUE(Logged("Final Result: Channel Good\n"));
+    EXPECT_NE(phy_->tdr_runs, 0u);
+    EXPECT_FALSE(node->AdapterHandle->PhyInterfaceOwned);
 }
 
 // The copper PHY's eight rows: each written, compared and put back.
@@ -103,11 +145,7 @@
 
 TEST_F(CableTests, AFirmwareThatKeepsThePhyFailsTheTestUntouched) {
     DAKT_ADAPTER_NODE* node = OpenCopper({{{7, 30}, {0, 0}, {0, 0}, {0, 0}}});
-    sim::fortygigabit::Fault refused;
-    refused.opcode = 0x0622;
-    refused.remaining = -1;
-    refused.retval = sim::fortygigabit::kRcResourceHeld;
-    Forty().faults.push_back(refused);
+    KeepPhyInFirmware();
     const Outcome outcome = Run(node);
     EXPECT_EQ(outcome.status, 0xC86B6010u);
     EXPECT_TRUE(Logged("Can't disable FW link management for Cable Test!\n"));
@@ -122,17 +160,21 @@
 namespace {
 
 // A 0x158A port with the Qsm PHY set behind the firmware's PHY commands,
-// its temperature at 41 degrees and the alarm threshold at 95 (both with
-// the offset 75).
-class AlarmTests : public SelfTest {
+// its temperature at 41 degrees and the alarm threshold at 95 unless the
+// test names others.
+class AlarmTests : public ExternalPhyTest {
 protected:
-    DAKT_ADAPTER_NODE* OpenQsm() {
+    // 31.0xF707: the threshold above the temperature, both with the offset 75.
+    static constexpr uint16_t AlarmWord(int threshold, int temperature) {
+        return static_cast<uint16_t>((threshold + 75) << 8 | (temperature + 75));
+    }
+    DAKT_ADAPTER_NODE* OpenQsm(int temperature = 41, int threshold = 95) {
         DAKT_ADAPTER_NODE* node = OpenValid(0x158A);
         // The firmware reaches the set on the port's first MDIO interface.
         Forty().SetPortPhyAddress(0, 0, kQsmAddress);
         Forty().mdio_busy_ns = 0;
         Forty().AttachMdio(0, kQsmAddress, &qsm_);
-        qsm_.Set(31, 0xF707, (95 + 75) << 8 | (41 + 75));
+        qsm_.Set(31, 0xF707, AlarmWord(threshold, temperature));
         VekSetDebugPrintMask(0x900000u | 0x100000u | 0x800000u | 0x180u);
         return node;
     }
@@ -156,14 +198,18 @@
     EXPECT_FALSE(node->AdapterHandle->PhyInterfaceOwned);
 }
 
+// What comes back is the threshold the PHY had, not a fixed one.
+TEST_F(AlarmTests, AnotherThresholdComesBackAsItWas) {
+    DAKT_ADAPTER_NODE* node = OpenQsm(60, 85);
+    ASSERT_EQ(node->DaktFuncTestOverheatingAlarms(node), VEK_SUCCESS) << Log();
+    EXPECT_EQ(qsm_.Peek(31, 0xF707), AlarmWord(85, 60));
+    EXPECT_FALSE(node->AdapterHandle->PhyInterfaceOwned);
+}
+
 // A PHY the firmware keeps proves nothing about its alarm.
 TEST_F(AlarmTests, ARefusedPhyIsNoPass) {
     DAKT_ADAPTER_NODE* node = OpenQsm();
-    sim::fortygigabit::Fault refused;
-    refused.opcode = 0x0622;
-    refused.remaining = -1;
-    refused.retval = sim::fortygigabit::kRcResourceHeld;
-    Forty().faults.push_back(refused);
+    KeepPhyInFirmware();
     EXPECT_EQ(node->DaktFuncTestOverheatingAlarms(node), 0xC86B8021u);
     EXPECT_EQ(qsm_.Peek(31, 0xF707), (95 + 75) << 8 | (41 + 75));
 }
@@ -176,6 +222,8 @@
         qsm_.Set(1, 2, identifier);
         EXPECT_EQ(_DaktToskTestPhyRegisters(node, nullptr), identifier == 0x002B ? VEK_SUCCESS : DAKT_REGISTER_TEST_FAILED)
             << Log();
+        EXPECT_EQ(qsm_.Peek(1, 2), identifier);
+        EXPECT_EQ(qsm_.Peek(31, 0xF707), AlarmWord(95, 41));
         EXPECT_FALSE(node->AdapterHandle->PhyInterfaceOwned);
     }
 }
